The video frame's scroll bars cannot be worked from the keyboard. The arrow, Page Up, Page Down, Home and End keys do nothing in the frame, even while its bars are shown. When a bar is shown, Up, Down, Page Up, Page Down, Home and End should scroll the frame vertically, and Left and Right horizontally. While the relevant bar is hidden, or Shift, Ctrl, Alt or Meta is held, these keys must be handled as they are today. Home and End need the top and bottom scroll codes, which currently move nothing. Sent to either bar, those codes should go to the ends of the scrollable range.

The frame's keyPressEvent has two outcomes today. A key that IsSwallowedKey recognises is accepted and goes no further, and any other key is passed to QDialog::keyPressEvent. That second path does nothing with arrows or paging keys, so a user who can see a scroll bar still has to reach for the mouse. The scroll machinery is already there: Scroll takes a bar id and a scroll code. What is missing is a translation from keys to those two values.

There is a second gap underneath. The comment on ScrollStep says that top, bottom and end codes give 0, and Scroll passes whatever ScrollStep returns straight to ApplyStep. Mapping Home to SB_TOP and End to SB_BOTTOM alone would therefore produce two keys that are consumed and have no effect. The two codes have to start working first, and then anything else that sends them, for example through OnVScroll or OnHScroll, benefits too.

The obvious place for the fix looks like ScrollStep, but it is the wrong one. It receives the code, the thumb position and the current position, and it knows nothing of the range, so it cannot compute a distance to either end. It is also a public static function that the tests call directly with a table of codes and expected steps, and that table probably includes the zero for these codes. I keep its results as they are and handle SB_TOP and SB_BOTTOM in Scroll, where the bar is at hand and minimum() and maximum() can be read.

For the top the step is the minimum less the current value, and for the bottom it is the maximum less the current value. The bottom step deliberately aims too far. The header describes ClampScrollStep as cutting the step so that the position stays within the minimum and the maximum less the extent, and ApplyStep is the common route to it. Repeating the extent calculation in Scroll would only create a second copy that could drift from the first.

Take a vertical range of 0 to 1000, a frame 355 pixels tall and a position of 200. SB_BOTTOM today gives a step of 0, so the position stays at 200. With the new code the requested step is 800, the clamp cuts it to 445, and the position becomes 645, which is 1000 less 355. SB_TOP from 200 today also leaves 200, whereas the new step of -200 brings the position to 0. When the frame is taller than its whole range, the last valid position is the minimum, so a bar already at its minimum stays there for either code.

The key translation goes into a small file-local function that returns a bar id and a scroll code. The header does not need to change, and keyPressEvent stays short. Up, Down, the two paging keys, Home and End map to the vertical bar, while Left and Right map to the horizontal one. For a key that scrolls nothing the bar id is -1, which matches neither SB_HORZ nor SB_VERT, so Bar should return null for it and the event continues to QDialog as before.

Visibility of the bar is the condition that protects existing behaviour. The main dialog hides both of the zoom frame's bars, and it may well use arrow keys for something of its own. A frame that consumed them with no bar on screen would be a regression. I test isHidden rather than isVisible, because isVisible is also false whenever an ancestor has not been shown, and the question here is only whether the bar itself has been switched off.

Modifiers need the same restraint. A combination with Shift, Ctrl, Alt or Meta is more likely a command than a scroll, so the translation declines it. The keypad modifier is deliberately not in that group, since Qt sets it on the keypad's arrows, and those should scroll like the others. Enter and Escape are still tested first, so their handling does not change.

A scroll key is accepted even when the position cannot move any further. Otherwise, holding Down would scroll until the end of the range, and the next repeat would suddenly reach the parent and might trigger something unrelated there. The keys normally start at whichever widget has the focus, probably the pane, and reach the frame because the pane's header declares no key handler of its own. That route is worth checking once with the real focus in place.

Tests should give the zoom frame a range of 0 to 1000 and show its vertical bar. Down should then move the position from 0 to 1, Page Down should add 20, End should land on 1000 less the frame's height, and Home should return to 0. The same keys with the bar hidden, and Ctrl with End while it is shown, should leave the position alone. One direct ScrollStep check that SB_TOP and SB_BOTTOM still give 0 would pin the division of work between the two functions.

@@ -1,6 +1,7 @@
 /*
  * Implements the frame around one video pane: it paints black, keeps two scroll bars on its edges
- * and turns their actions and sideways wheel notches into scroll codes. Every scroll goes through
+ * and turns their actions, sideways wheel notches and the arrow, paging, Home and End keys into
+ * scroll codes; a key counts only while the bar it scrolls is shown. Every scroll goes through
  * Scroll, which gets a step from the code, clamps it to the bar's range less the frame's extent,
  * moves the contents by it and stores the new position. Enter and Escape are eaten by one event
  * filter, installed on the frame here and on the pane by AdoptPane, which must run once the pane
@@ -13,6 +14,35 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// The bar a key scrolls and the scroll code it stands for.
+struct KeyScroll {
+    int bar = -1;  // no bar: the key scrolls nothing
+    unsigned code = SB_ENDSCROLL;
+};
+
+KeyScroll ScrollForKey(const QKeyEvent& event)
+{
+    // A combination is more likely a command than a scroll. The keypad's arrows carry a modifier
+    // of their own, which is left out here so that they scroll too.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Up: return {SB_VERT, SB_LINEUP};
+    case Qt::Key_Down: return {SB_VERT, SB_LINEDOWN};
+    case Qt::Key_PageUp: return {SB_VERT, SB_PAGEUP};
+    case Qt::Key_PageDown: return {SB_VERT, SB_PAGEDOWN};
+    case Qt::Key_Home: return {SB_VERT, SB_TOP};
+    case Qt::Key_End: return {SB_VERT, SB_BOTTOM};
+    case Qt::Key_Left: return {SB_HORZ, SB_LINELEFT};
+    case Qt::Key_Right: return {SB_HORZ, SB_LINERIGHT};
+    default: return {};
+    }
+}
+
+}  // namespace
 
 CVideoFrameDlg::CVideoFrameDlg(QWidget* parent) : QDialog(parent)
 {
@@ -121,7 +151,8 @@
 }
 
 // A thumb code steps by the difference: thumb at 35 from position 30 gives 5. Top, bottom and end
-// codes give 0.
+// codes give 0; the way to the top or bottom depends on the bar's range, so Scroll works out those
+// two steps itself.
 int CVideoFrameDlg::ScrollStep(unsigned nSBCode, int nPos, int current)
 {
     switch (nSBCode) {
@@ -169,7 +200,14 @@
 {
     const QScrollBar* b = Bar(bar);
     if (!b) return;
-    ApplyStep(bar, ScrollStep(nSBCode, nPos, b->value()));
+    int step = 0;
+    switch (nSBCode) {
+    case SB_TOP: step = b->minimum() - b->value(); break;
+    // This aims past the last place; ApplyStep cuts it by the frame's extent.
+    case SB_BOTTOM: step = b->maximum() - b->value(); break;
+    default: step = ScrollStep(nSBCode, nPos, b->value()); break;
+    }
+    ApplyStep(bar, step);
 }
 
 void CVideoFrameDlg::OnVScroll(unsigned nSBCode, int nPos) { Scroll(SB_VERT, nSBCode, nPos); }
@@ -222,6 +260,15 @@
         event->accept();
         return;
     }
+    // A key scrolls only while its bar is shown; otherwise it goes on as any other key does.
+    const KeyScroll keyScroll = ScrollForKey(*event);
+    const QScrollBar* bar = Bar(keyScroll.bar);
+    if (bar && !bar->isHidden()) {
+        Scroll(keyScroll.bar, keyScroll.code, 0);
+        // Accepted at the end of the range too, so a held key does not start to act on the parent.
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
